The DEZ 7 write benchmarks let us compare binary, compressed binary and ASCII only for default nodes. The curve scene and the instance scene are written as compressed binary only, and their names do not say so. MB/s of file cannot rank the encodings either, because a smaller file lowers the figure even when the write is equally fast.

Please cover all three encodings for the curve and instance scenes at today's sizes. Every case should also report its encoding, its rate in nodes, keys or properties, and its file bytes per such item. Existing cases keep their names, order and counters.

The benchmark writes three kinds of scene, and its header comment says how unevenly they are covered. Default nodes are written as binary, as binary with compression and as ASCII, while the curves and the instance with user properties carry no such remark. Their calls to WriteLoop confirm the gap, because both pass DezWriterDez7::eBinary with true for compress. Nothing here shows what compression costs for a large key array, or how fast the ASCII path formats one.

That gap matters because the scenes probably stress different parts of the writer. Default nodes are many small records, whereas the curve case is registered with 1000 curves of 10000 keys, so key arrays probably dominate its file. An encoding result measured on nodes therefore says little about curves, which are where I would expect compression to matter most.

The second problem is the unit of throughput. WriteLoop calls SetBytesProcessed with the iteration count times the file size, so the rate is relative to the file that comes out. That is fair between two runs of one encoding, but misleading between encodings, because the denominator of the comparison changes with the encoding itself.

A made-up example shows this. Suppose the 10,000,000 keys become a 120 MB file uncompressed and a 30 MB file compressed, and each write takes one second. The present rate reports 120 MB/s and 30 MB/s, so compression looks four times slower although both writes take the same time. A rate in keys gives 10,000,000 keys per second for both, which is the right answer to the question of which encoding finishes the scene sooner.

So WriteLoop needs to know how much content the scene holds, and only its caller can tell it cheaply. I give it an items parameter: nodes for the default-node cases, keys for the curves, user properties for the instance. Counting objects inside WriteLoop would be the alternative, but it would need separate knowledge of each scene, and the caller already has the number from its benchmark arguments.

From items I derive two figures. SetItemsProcessed gives the library's usual items-per-second rate, on the same time basis as the byte rate beside it. A file_bytes_per_item counter divides the file size by the item count, which makes the size of the encodings comparable without mental arithmetic. Following the existing comment's 50 MB file, 100000 nodes give about 524 bytes per node, and three iterations count as 300000 items next to the 150 MB already counted.

I keep SetBytesProcessed and the file_MB counter exactly as they are. The byte rate still answers a useful question, namely how fast bytes leave the writer, and anyone who compares saved results expects to find it. The new figures stand beside the old ones and replace none of them.

The third awkwardness is that BM_Dez7WriteCurves and BM_Dez7WriteInstanceUserProperties are compressed cases whose names do not say so. Renaming them would be tidy, but it would break name filters and comparisons with older results. I leave both names alone and set a label on every case instead, computed from the same mode and compress values that WriteLoop receives, so that it cannot drift away from what is written.

For the scenes themselves, I do not want three copies of the code that builds them. The default-node cases already use a shared function that takes mode, compress and tag, so I turn the bodies of the curve and instance benchmarks into functions of the same shape. Each registered benchmark is then a single call. Passing the encoding as another Arg would be shorter, but it would add a bare number to the case names and change the names that exist today.

The new cases use the same arguments as their compressed counterparts: 1000 curves of 10000 keys with two iterations, and 1000 and 10000 user properties. Smaller ASCII sizes would run faster, but then the comparison would mix size with encoding. The price is a longer run and larger temporary files, since ten million keys in ASCII probably take well over a hundred megabytes in /tmp while that case runs.

Order needs some care because of peak_RSS_MB. That counter is a high-water mark of the process and never falls, so a large case raises the reading of whatever follows it. If I registered the new curve cases directly after BM_Dez7WriteCurves, the existing instance cases would inherit their peak. I therefore register all four new cases last, with the instance cases before the larger curve cases, so that the existing cases still run in their present order with nothing new ahead of them.

The tags need to stay distinct as well, because they go into the output path. The compressed cases keep "curves" and "instance", and the new ones use the same words with _binary or _ascii appended. In the key count I convert curves to long long before multiplying. The present product of 10,000,000 fits in an int, but a larger argument pair could overflow one. Every registered argument is positive, so the division by items is safe.

The DEZ writer itself is not touched, and neither are the scenes: both functions still build what they build now, since only their signatures and their last calls differ. For the compressed curve case, the old call passes eBinary, true and "curves", and the new path passes the same three values through one more function. The file written should therefore be the same, and the case only gains its label, its item rate and its bytes per item.

There is little to pin down with a unit test, but a run can be checked by hand. The curve cases should be labelled "binary compressed", "binary" and "ascii", and in each of them file_bytes_per_item times 10,000,000 should equal the file size. I would also check that the ASCII writes of curves and of the instance report no error, since ASCII has so far been exercised here only with default nodes. The header comment has to change too, because it lists the encodings for nodes alone and names only the smaller property count.

@@ -1,6 +1,9 @@
-// Writing DEZ 7 files through the writer: 10^5 default nodes (binary, binary with
-// compression, ASCII), 10^3 curves of 10^4 keys, and an instance of an object with
-// 10^3 user properties. Counters: file size, peak resident memory, MB/s of file.
+// Writing DEZ 7 files through the writer: up to 10^5 default nodes, 10^3 curves of 10^4
+// keys, and an instance of an object with up to 10^4 user properties. Each of the three
+// scenes is written as binary, as binary with compression and as ASCII; the label of a
+// case tells which. Counters: file size, bytes of file per item, peak resident memory,
+// MB/s of file and items/s, where an item is a node, a key or a user property. Compare
+// encodings by items/s: MB/s of file drops with the file size even at equal speed.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
 #include "diviva/animation/dezanimlayer.h"
@@ -71,9 +74,20 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-/// Writes the scene once per iteration and reports size, memory and throughput.
+/// The encoding as the label of a case shows it. It is made from the values the writer gets, so it
+/// also holds for the cases whose names do not mention an encoding.
+const char* EncodingLabel(DezWriterDez7::EExportMode mode, bool compress)
+{
+    if (mode == DezWriterDez7::eAscii)
+        return "ascii";
+    return compress ? "binary compressed" : "binary";
+}
+
+/// Writes the scene once per iteration and reports encoding, size, memory and throughput.
+/// `items` is the amount of content the case is about (nodes, keys or user properties). It does
+/// not depend on the encoding, so rates and sizes per item can be compared between encodings.
 void WriteLoop(benchmark::State& state, DezManager& manager, DezScene& scene, DezWriterDez7::EExportMode mode,
-               bool compress, const char* tag)
+               bool compress, const char* tag, long long items)
 {
     DezIOSettings* settings = DezIOSettings::Create(&manager, "IOSRoot");
     DezProperty exportGroup = settings->AddPropertyGroup("Export");
@@ -104,6 +118,11 @@
     // The size of the last file stands for all of them, since the same scene is written each time
     // to the same path: 3 iterations of a 50 MB file count as 150 MB.
     state.SetBytesProcessed(state.iterations() * size);
+    // The items are counted the same way: 3 iterations over 100000 nodes count as 300000 items,
+    // whatever the size of the file they end up in.
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(EncodingLabel(mode, compress));
+    state.counters["file_bytes_per_item"] = static_cast<double>(size) / static_cast<double>(items);
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = PeakRssMB();
     state.counters["RSS_before_MB"] = sceneRss; // the scene itself, before the first write
@@ -119,7 +138,7 @@
     // The nodes are built before the timed loop starts, so their creation does not count.
     // WriteLoop borrows the manager and the scene by reference, which is why the manager is
     // destroyed after it returns.
-    WriteLoop(state, *manager, *scene, mode, compress, tag);
+    WriteLoop(state, *manager, *scene, mode, compress, tag, state.range(0));
     manager->Destroy();
 }
 } // namespace
@@ -144,7 +163,9 @@
 }
 BENCHMARK(BM_Dez7WriteDefaultNodesAscii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_Dez7WriteCurves(benchmark::State& state)
+/// Writes a scene of range(0) animated nodes, each with one curve of range(1) keys; the items are
+/// the keys of all curves together.
+static void Curves(benchmark::State& state, DezWriterDez7::EExportMode mode, bool compress, const char* tag)
 {
     const int curves = static_cast<int>(state.range(0));
     const int keys = static_cast<int>(state.range(1));
@@ -172,12 +193,21 @@
         }
         curve->KeyModifyEnd();
     }
-    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, true, "curves");
+    WriteLoop(state, *manager, *scene, mode, compress, tag, static_cast<long long>(curves) * keys);
     manager->Destroy();
 }
+
+// The compressed case; the other two encodings are registered at the end of the file.
+static void BM_Dez7WriteCurves(benchmark::State& state)
+{
+    Curves(state, DezWriterDez7::eBinary, true, "curves");
+}
 BENCHMARK(BM_Dez7WriteCurves)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-static void BM_Dez7WriteInstanceUserProperties(benchmark::State& state)
+/// Writes a scene holding one instance of an object with range(0) user properties; the items are
+/// those properties, overridden in the instance or not.
+static void InstanceUserProperties(benchmark::State& state, DezWriterDez7::EExportMode mode, bool compress,
+                                   const char* tag)
 {
     const int count = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
@@ -197,7 +227,41 @@
     // each of them: with a count of 1000, 500 properties differ from the referent and 500 do not.
     for (int i = 0; i < count; i += 2)
         instance->FindProperty(Name("user", i).c_str()).Set(-1.0);
-    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, true, "instance");
+    WriteLoop(state, *manager, *scene, mode, compress, tag, count);
     manager->Destroy();
 }
+
+// The compressed case, like BM_Dez7WriteCurves.
+static void BM_Dez7WriteInstanceUserProperties(benchmark::State& state)
+{
+    InstanceUserProperties(state, DezWriterDez7::eBinary, true, "instance");
+}
 BENCHMARK(BM_Dez7WriteInstanceUserProperties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The remaining encodings of the instance and of the curves. They take the same arguments as the
+// compressed cases, so that only the encoding differs. They are registered last, and the big curve
+// files after the instances, because peak_RSS_MB never falls within a process: placed earlier, they
+// would raise the peak that the cases above report.
+static void BM_Dez7WriteInstanceUserPropertiesBinary(benchmark::State& state)
+{
+    InstanceUserProperties(state, DezWriterDez7::eBinary, false, "instance_binary");
+}
+BENCHMARK(BM_Dez7WriteInstanceUserPropertiesBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Dez7WriteInstanceUserPropertiesAscii(benchmark::State& state)
+{
+    InstanceUserProperties(state, DezWriterDez7::eAscii, false, "instance_ascii");
+}
+BENCHMARK(BM_Dez7WriteInstanceUserPropertiesAscii)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Dez7WriteCurvesBinary(benchmark::State& state)
+{
+    Curves(state, DezWriterDez7::eBinary, false, "curves_binary");
+}
+BENCHMARK(BM_Dez7WriteCurvesBinary)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_Dez7WriteCurvesAscii(benchmark::State& state)
+{
+    Curves(state, DezWriterDez7::eAscii, false, "curves_ascii");
+}
+BENCHMARK(BM_Dez7WriteCurvesAscii)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
